The proxy test for the first-time wizard says that the online check goes direct once the proxy field is emptied, but it only looks at a flag the earlier pass already set and at the stored setting. Make the test show which route the traffic takes: the check through the proxy while one is set, and both the check and the login past it afterwards. Otherwise a wrong route goes unnoticed.

The test runs the proxy page twice. In the first pass it expects `wizard->connectionTested` and looks at the credentials of the last request in `httpProxy.requests()`, which proves that some request with the right header arrived, but not that it was the online check. In the second pass it empties `proxyServer`, advances, and expects `connectionTested` again. The test does not clear that flag in between, so if the wizard does not reset it on its own, the second expectation can pass on the value left by the first pass. The comment there promises that the check goes direct, yet the only other evidence is that `proxyServer.enabled` is false in the active configuration. That describes the setting, not the traffic.

Two examples show the gap. Suppose the second pass runs no check at all: `connectionTested` is still true from before and the present expectation passes. With the flag set to false first, it stays false and the expectation fails. Now suppose the check does run but still uses the old proxy, whose record grows from 2 requests to 3. At present nothing compares those sizes, so the test passes. With the size taken just before advancing, 3 no longer equals 2 and the test fails.

Both ends already record what they receive, so I compare their records instead of adding another server. `localhttp::Server` keeps each request with its target, and the online-check stand-in behind `check_` logs its own requests through `Requests()`. For the first pass I search all proxied requests for a target that contains `check_->host()`, because a proxied request carries the host it is meant for. I search the whole record rather than only `back()`, since other traffic could follow the check. For the second pass I want more entries at the stand-in and none at the proxy. Either half alone is weaker: a quiet proxy could mean that no check ran, and a busy stand-in does not exclude an additional proxied request.

The stand-in is a separate process that writes its log to a file, so its entry may appear slightly after the wizard has its answer. I therefore wait for the growth with `monitortest::PumpUntil`, which returns as soon as the condition holds and gives up after 30 seconds by default. The proxy lives in this process and records a request before its handler answers, so its size can be read directly. Clearing `connectionTested` is safe as far as I can tell, because the wizard starts with it false and the first pass probably begins in that state.

Finally, the same proxy size should still hold after the successful login, because the proxy stays switched off from the second pass on. I compare it once more beside the check of `loginAccount.userName`, which covers the failed and the successful login together. The existing expectations all stay, and the program itself does not change. The test pins down the route taken in each phase, while leaving open how many requests the check makes.

@@ -63,6 +63,14 @@
   EXPECT_EQ(kPageOrvaneAccount, CurrentId(*wizard));
   ASSERT_FALSE(httpProxy.requests().empty());
   EXPECT_EQ("Basic Ym9iOnByMHh5", httpProxy.requests().back().Header("Proxy-Authorization"));
+  // It was the online check that came this way: a proxied request names the
+  // host it is meant for.
+  const std::string checkHost = check_->host();
+  bool checkProxied = false;
+  for (const localhttp::Request& request : httpProxy.requests()) {
+    if (request.target.find(checkHost) != std::string::npos) checkProxied = true;
+  }
+  EXPECT_TRUE(checkProxied) << "no request for " << checkHost << " went through the proxy";
   std::unique_ptr<GlobalConfig> active = proxy_->GetActiveConfiguration();
   ASSERT_NE(nullptr, active);
   EXPECT_STREQ(("http://bob:pr0xy@" + httpProxy.host()).c_str(), active->proxyServer.GetProxyURL());
@@ -71,8 +79,17 @@
   wizard->AdvancePage(false);
   ASSERT_EQ(kPageProxyConfigure, CurrentId(*wizard));
   Named<wxTextCtrl>(proxyPage, "proxyServer")->SetValue("");
+  // Cleared, so that the pass through the proxy cannot answer for this one.
+  wizard->connectionTested = false;
+  const size_t proxiedBefore = httpProxy.requests().size();
+  const size_t directBefore = check_->Requests().size();
   wizard->AdvancePage(true);
   EXPECT_TRUE(wizard->connectionTested);
+  // The check's host was asked itself (its log is another process's file and
+  // may come a little later), and the proxy saw nothing of it.
+  EXPECT_TRUE(monitortest::PumpUntil([&] { return check_->Requests().size() > directBefore; }))
+      << "no direct request reached " << checkHost;
+  EXPECT_EQ(proxiedBefore, httpProxy.requests().size());
   active = proxy_->GetActiveConfiguration();
   EXPECT_FALSE(active->proxyServer.enabled.GetValue());
 
@@ -91,6 +108,8 @@
   EXPECT_EQ(kPageCreateBucket, CurrentId(*wizard)) << std::string(errorText->GetLabel().utf8_str());
   active = proxy_->GetActiveConfiguration();
   EXPECT_STREQ(servicetest::kUser, active->loginAccount.userName.GetValue());
+  // Neither login went through the proxy that was taken out.
+  EXPECT_EQ(proxiedBefore, httpProxy.requests().size());
   wizard->Destroy();
 }
 
